The random bag picture and the site picture lookups tangle the check for missing tables with other conditions: one reads the bag count twice, the other retests the tables on every loop pass. Make both easier to follow, with the same results and random draws.

RandomBagImage puts two questions into one condition: whether ImgData::Get() gave any tables, and whether the bag table has entries. Because the count is read inside that condition, it has to be read again afterwards for the draw, and tables->GetBags() is spelled out three times. SiteImage has the same tangle in another form. Its loop condition tests tables before every pass, although the local SmartPtr cannot change during the loop, and it takes a comment to explain that missing tables end the function with the empty result.

I want both functions to settle the missing tables first, with a plain early return, and then work on a const reference to the one table they need. The reference is safe because the local tables pointer keeps the ImgData alive until the function returns. In RandomBagImage the count then has a single read, and the check for an empty table sits right beside the draw that depends on it. I could drop that check altogether, since RandomCrt accepts 0 and BagImg::GetName answers null outside its range. However, that would call the generator for an empty table, which does not happen today, so the check stays. In SiteImage I keep the index loop, because SiteImg offers only GetCount and GetEntry, and I keep the null test on the entry as it is.

With a bag table of 3 names, the present code reads the count twice and calls RandomCrt(3) once; the new code reads the count once and makes the same single call, so the same index comes out. With a count of 0, both return an empty string without a draw. If the wanted site category is at index 2, the present loop tests tables three times before it returns that entry's name, while the new one tests it once and returns the same name.

No caller has to change. CTaskObjBag and CTaskObjMove still get a random bag name, and CTaskObjAddSite still gets the picture of its category. A test should pin down the empty result without tables for both functions, the first matching entry for a site category, and, after a fixed SeedRandomCrt, the same bag name as before.

@@ -40,14 +40,15 @@
 std::string RandomBagImage()
 {
   SmartPtr<ImgData> tables = ImgData::Get();
-  // An empty table returns here, so the draw below never gets a bound of zero.
-  if (!tables || tables->GetBags().GetCount() <= 0)
+  if (!tables)
   {
     return {};
   }
-  const int count = tables->GetBags().GetCount();
-  return ImageNameOrEmpty(
-      tables->GetBags().GetName(static_cast<int>(RandomCrt(static_cast<unsigned>(count)))));
+  const BagImg& bags = tables->GetBags();
+  const int count = bags.GetCount();
+  // An empty table answers without a draw, so RandomCrt never gets a bound of zero.
+  return count > 0 ? ImageNameOrEmpty(bags.GetName(static_cast<int>(RandomCrt(static_cast<unsigned>(count)))))
+                   : std::string();
 }
 
 std::string VillageImage()
@@ -69,10 +70,14 @@
 std::string SiteImage(const LSiteCategory& kind)
 {
   SmartPtr<ImgData> tables = ImgData::Get();
-  // Without tables the condition fails at once and the function ends at the empty result.
-  for (int i = 0; tables && i < tables->GetSites().GetCount(); ++i)
+  if (!tables)
   {
-    const SiteImg::Entry* entry = tables->GetSites().GetEntry(i);
+    return {};
+  }
+  const SiteImg& sites = tables->GetSites();
+  for (int i = 0; i < sites.GetCount(); ++i)
+  {
+    const SiteImg::Entry* entry = sites.GetEntry(i);
     if (entry != nullptr && entry->first == kind)
     {
       return entry->second.c_str();
